The grey strip view shows a different shade for depths up to 255 only. Strip depths are in 1/16 world units, so any wall about 16 units away or more gets the same darkest grey, and in a large room most of the picture is one flat tone. Please add an option, debug flag 0x800, that fits the grey scale to the deepest strip in the frame, so that far walls can be told apart. A frame with no strip deeper than 255 should look as it does now, and so should the view while the flag is clear.

In mode 2, `render_DrawStripView` picks a strip's colour by clamping `s.depth` to 0..255 and using the result directly as an index into `greys`. Each depth unit therefore gets its own table entry up to 255, and every larger depth shares the last entry, the one that asks the palette for black. `ZStrip` records depth in 1/16 world units and saturates it at 32767, so the useful part of the scale ends just below 16 world units. That is enough for a corridor. In a large space, most strips end up in the last entry and the picture says nothing about their order.

I want to keep the table and change only how a depth is mapped to an index. `BuildGreys` performs 255 - i and a nearest-colour search for each of 256 entries, and that remains correct if the index means a grey level instead of a raw depth. `GreyLevel` does the mapping: it clamps the depth to 0..range and scales it by 255 / range in integer arithmetic. With a range of 255 the scaling cancels out and the result equals the present clamp for any depth, so the view with the flag clear needs no separate branch. The largest product is 32767 * 255, which fits easily in an `int32_t`.

When flag 0x800 is set, the range comes from `FrameDepthRange`, which takes the largest depth among the strips in the window's columns. I considered a fixed larger divisor, such as 1/8 of the depth, but that only moves the limit and makes near strips coarser in every scene. Fitting the range separately for each column would give the same wall different greys in neighbouring columns, which is worse than the flat black. One range for the whole frame keeps equal depths in equal greys across the picture.

The range never goes below 255. Without that floor, a frame whose deepest strip is at 40 would be stretched over the full scale, and the picture would change for close scenes that are readable today. With the floor, the flag makes no difference until some strip is deeper than 255. It also rules out a division by zero when a frame has no strips at all or only negative depths.

Take a frame whose deepest strip is at 1600, with others at 400 and 100. At present the indexes are 255, 255 and 100, so the two farther strips look identical. With the flag set the range is 1600 and the levels are 255, 63 and 15, so all three ask for different greys. With the flag clear the range stays 255 and the levels are again 255, 255 and 100. The price is visible in the last value: near strips move closer together, and a single strip at the saturated depth 32767 compresses them severely. That is why this is an option and not the new default.

Strips whose `bottom` is above their `top` are not drawn, so they must not widen the range either, or an invisible strip would lighten the whole picture. The scan also needs the same limit on the column's count that the drawing loop applies, because it must not read past a column's `VIEW_STRIPS_PER_COLUMN` slots. I move that limit into `StripCount` and use it in both places, so the scan and the drawing always consider the same strips.

Mode 1 colours strips by their position in the sorted order and has no use for a range, so the scan runs only in mode 2. The signature of `render_DrawStripView` stays the same, and the overlay test's call with mode 1 gets what it gets today. The named debug flags in the services header start at bit 13, so 0x800 does not collide with them, but it still has to be checked that no other module tests that bit as a bare number.

A test should draw mode 2 with strips at 400 and 1600 on a grey ramp palette, and expect equal pixels with the flag clear and different ones with it set. A second case should keep all depths at or below 255 and expect the same pixels with and without the flag. A third should add an empty strip with a very large depth and expect no change in the other strips' greys. Each case should restore `Services_debugFlags` afterwards, since it is global.

@@ -15,7 +15,9 @@
 // Paints the depth strips stored per column in a view over its pixels, then zeroes the strips'
 // rows. Render_DrawDebugViews picks the mode from the debug flags; render_DrawStripView copies and
 // sorts one column's strips at a time and draws them in that order, so later ones cover earlier
-// ones. For mode 2, BuildGreys first fills a table that turns a depth into a palette index.
+// ones. For mode 2, BuildGreys first fills a table that turns a grey level into a palette index, and
+// GreyLevel turns a depth into its level: one level per depth unit up to 255 or, while debug flag
+// 0x800 is set, the levels spread over the depths of the whole frame.
 void BuildGreys(uint8_t greys[256])
 {
     Palette palette{};
@@ -25,11 +27,40 @@
         return;
     }
     for (int32_t i = 0; i < 256; ++i) {
-        // Depth 0 asks for white and 255 for black; depth 55 asks for 200 in all three colour
+        // Level 0 asks for white and 255 for black; level 55 asks for 200 in all three colour
         // bytes, so their order does not matter.
         const uint32_t g = uint32_t(255 - i);
         greys[i] = Color_FindNearest(&palette, 1, 255, g | g << 8 | g << 16);
     }
+}
+
+// The number of strips recorded in a column, limited to the slots it has.
+int32_t StripCount(const View* view, int32_t x)
+{
+    return std::min<int32_t>(view->stripCounts[x], VIEW_STRIPS_PER_COLUMN);
+}
+
+// The largest depth among the strips of the window columns, but at least 255, so that a frame
+// without deeper strips keeps one level per depth unit. Strips without rows are not drawn and do
+// not count.
+int32_t FrameDepthRange(const View* view)
+{
+    int32_t range = 255;
+    for (int32_t x = view->winLeft; x <= view->winRight; ++x) {
+        const ZStrip* strips = view->strips + x * VIEW_STRIPS_PER_COLUMN;
+        const int32_t n = StripCount(view, x);
+        for (int32_t i = 0; i < n; ++i) {
+            if (strips[i].bottom >= strips[i].top)
+                range = std::max<int32_t>(range, strips[i].depth);
+        }
+    }
+    return range;
+}
+
+// The grey level of a depth: 0 up to depth 0, 255 from range on, in proportion between them.
+int32_t GreyLevel(int32_t depth, int32_t range)
+{
+    return std::min<int32_t>(std::max<int32_t>(depth, 0), range) * 255 / range;
 }
 
 }   // namespace
@@ -39,8 +70,12 @@
     if (!view || !view->buffersValid || !view->pixels || (mode != 1 && mode != 2))
         return;
     uint8_t greys[256];
-    if (mode == 2)
+    int32_t depthRange = 255;
+    if (mode == 2) {
         BuildGreys(greys);
+        if (Services_debugFlags & 0x800)
+            depthRange = FrameDepthRange(view);
+    }
     Bitmap bitmap{};
     bitmap.bits = view->pixels;
     bitmap.width = view->width;
@@ -50,9 +85,7 @@
     const bool nearestFirst = (Services_debugFlags & 0x400) != 0;
     ZStrip sorted[VIEW_STRIPS_PER_COLUMN];
     for (int32_t x = view->winLeft; x <= view->winRight; ++x) {
-        int32_t n = view->stripCounts[x];
-        if (n > VIEW_STRIPS_PER_COLUMN)
-            n = VIEW_STRIPS_PER_COLUMN;
+        const int32_t n = StripCount(view, x);
         std::copy(view->strips + x * VIEW_STRIPS_PER_COLUMN, view->strips + x * VIEW_STRIPS_PER_COLUMN + n, sorted);
         // Stable, so strips of equal depth keep their recorded order and the one recorded later
         // ends on top.
@@ -66,7 +99,7 @@
             if (mode == 1)
                 colour = (i & 1) ? 15 : 1;
             else
-                colour = greys[s.depth < 0 ? 0 : s.depth > 255 ? 255 : s.depth];
+                colour = greys[GreyLevel(s.depth, depthRange)];
             // Both rows are inclusive: top 10 and bottom 12 give 3 pixels.
             if (s.bottom >= s.top)
                 Graph_DrawVLine(&bitmap, &clip, x, s.top, s.bottom - s.top + 1, colour);
